In the object editor, a mistake cannot be taken back. "Clear" empties the whole set at once, Ctrl with a click deletes a cell's entries, and a wrong press or arrow shift has to be repaired by hand. The only other way out is to leave the editor and lose all the work.

Please add undo and redo for changes to the entries, with "Undo" and "Redo" buttons in the top bar plus Ctrl+Z and Ctrl+Y, whichever control has the focus. Consecutive arrow shifts should count as one step. The last hundred steps are enough, and each opening starts afresh.

The working entries are one vector, `editor_.Model.EditEntries`, and three places in this window change it while the user works: the "Clear" button through `ClearEntries`, the four arrows through `ShiftEntries`, and a press on the canvas through `PboxMouseDown`. Each of them changes the vector in place and then redraws. None of them keeps what was there before, so nothing can be restored afterwards.

"Clear" is the worst case. Suppose the set holds two entries, one at Dx 3, Dy -1 with object 12 and one at Dx 0, Dy 0 with tile 4. One click on "Clear" sits next to "Done/Save" in the same row, and under the present lines it leaves an empty vector and a repainted canvas. The user can only place both entries again or abandon the run. With a history, the same click records a step whose earlier state is those two entries, and Ctrl+Z puts exactly them back.

Qt already has the right tool in `QUndoStack`: it discards the redo branch when a new step arrives, limits the number of steps, merges related steps and announces when undo or redo becomes possible. Writing my own pair of vectors would mean repeating all of that. I only need one command class that knows the entries before and after a change.

The command stores both states as whole copies. The alternative is an inverse for each operation, but a press can toggle marks, replace a tile or object, set a light or a door, insert a new entry or delete several. An inverse for each would duplicate rules that belong to the model. `ObjectSetEntry` is a small plain value with a defaulted `operator==`, so copying and comparing the vector is simple and exact. The limit of 100 steps bounds the memory that these copies use.

Recording follows one pattern in all three places: copy the entries, let the existing call run, then pass the copy to `RecordStep`. If the vector is equal to the copy, nothing is recorded. That covers a press ignored just after opening, a press that only beeps, and "Clear" on an empty set. It also means that a press without effect does not destroy the steps still available to redo.

`QUndoStack::push` calls `redo()` on the new command at once. Here that assigns the entries the value they already have, which is harmless. The command must not repaint in `redo()`, though, because a press deliberately asks for less than a full repaint: `EditorPress` distinguishes `NoRedraw` and `DrawCell` from `RepaintCanvas`. So the repaint belongs to `StepThrough`, which only the buttons and keys use, and an ordinary press keeps the redraw it has today.

Arrow shifts need separate treatment. Moving a set by a dozen cells takes a dozen clicks, which the user sees as one movement, and twelve steps would use up a good part of the limit. I therefore give shift steps a common id and let `mergeWith` take over the newer state. For an entry without a tile at Dx 2, and assuming that `Right` adds one to Dx, three clicks on ">" give Dx 5 both today and afterwards, and one undo then returns it to 2. If three clicks on "<" follow instead, the merged step ends where it began, so it is marked obsolete and the stack drops it.

The stack needs a home, and the window class should keep its declaration. `QUndoStack` is a `QObject`, so it can be a named child of the window that `HistoryOf` finds. It has to exist before `BuildTopBar`, because the new buttons connect to it there. I extend the comment on the order of building, since that order now matters for a second reason.

Teardown needs care because of that ownership. If steps remain when the window is destroyed, the stack's destructor clears them and emits its signals while the child widgets are being deleted. Clearing the history in the window's own destructor avoids this, since the buttons still exist at that point and an empty stack has nothing more to announce.

The history must not reach across openings. `Edit` loads a set and then calls `Run`, and `EndRun` can write the animation controls into every entry when the run is kept. A step from an earlier opening could then restore the entries of another set, or old frames and ticks. Clearing at the start of `Run` covers both `Edit` and a direct `Run`. The entries themselves still survive between openings as before.

For the keys I test for Ctrl+Z and Ctrl+Y at the top of `HandleKey`, before the controls are read. `QKeySequence::Redo` does not include Ctrl+Y on every platform, while the program's main history already uses these two combinations, so I name the keys directly. `FormKeyDown` only knows F1 to F8 and returns an `EditorKeyResult`, and extending it would change the core for something that belongs to the window. The key is consumed even when there is no step, so its meaning does not depend on how long the history is.

This has one side effect on the spin edits. Until now Ctrl+Z typed there could undo the typed text, and now it steps through the entries instead. I accept that because a spin edit can keep the focus while the user works on the canvas, and Ctrl+Z would then appear to do nothing to the set. Undo does not touch the spin edits or the mode buttons, because the history covers only the entries.

The buttons follow `canUndoChanged` and `canRedoChanged`, so they are disabled when there is no step to take. Their tooltips name the step and the key, for example "Clear (Ctrl+Z)". For a press the name comes from the same snapshot of the controls that `PboxMouseDown` receives, so I read the controls once and use them for both. Like `Show Tile`, they are tool buttons made with `AddToolButton`, so a click leaves the focus where it was.

Tests should pin down that undo after "Clear" restores an equal vector and redo empties it again, and that a beeping press adds no step and leaves redo available. They should also check that three shifts in a row are undone together, that shifting there and back leaves "BtnUndo" disabled, and that a second `Edit` starts with both buttons disabled. One more test should send Ctrl+Z to a spin edit and see the entries change while its number stays. It is also worth checking that an ordinary press in Light mode still causes no full repaint.

@@ -5,10 +5,15 @@
  * and ShowControls or ShowModeAndMarks write changes back. Edit loads the model, Run blocks until
  * done() closes the window, and the entries are stored after that. The tile palette is only
  * borrowed while the window is open.
+ *
+ * Every change the user makes to the entries is also a step in an undo history, a child object of
+ * the window. The history covers the entries only, not the widgets, and starts empty at each Run.
  */
 #include "ui/objects/object_editor_window.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/imagelib/tqb_images.h"
@@ -43,6 +50,17 @@
 constexpr QSize LeftPanelSize{74, 392};
 // Where the tile palette sits inside the editor.
 constexpr QPoint TilePalettePlace{80, 30};
+// The undo history is looked up by this name among the window's children.
+constexpr char HistoryName[] = "EntryHistory";
+// Each step holds two copies of the entries, so the oldest steps are dropped beyond this many.
+constexpr int MaxHistorySteps = 100;
+// The ids of the steps. Qt never merges steps with the id -1; shifts that follow each other are
+// merged into one.
+constexpr int SingleStepId = -1;
+constexpr int ShiftStepId = 1;
+// What the tooltips call the keys that HandleKey takes for the history.
+constexpr char UndoKeys[] = "Ctrl+Z";
+constexpr char RedoKeys[] = "Ctrl+Y";
 
 QToolButton* AddToolButton(QWidget* parent, QLayout* layout, const char* caption, const char* name,
                            bool checkable) {
@@ -101,6 +119,89 @@
 // of it with the given bounds.
 std::int32_t SpinValue(const QSpinBox* edit, std::int32_t low = INT_MIN, std::int32_t high = INT_MAX) {
   return SpinEditValue(edit->cleanText().toStdString(), low, high);
+}
+
+using EntryList = std::vector<ObjectSetEntry>;
+
+enum class HistoryMove { Back, Forward };
+
+// One change of the working entries, kept as the whole list before and after it. Whole copies
+// need no knowledge of what a press did: it may change, insert or delete entries.
+class EntriesStep : public QUndoCommand {
+ public:
+  // Made after the change: `entries` already holds the new state.
+  EntriesStep(EntryList& entries, EntryList before, const QString& text, int id)
+      : QUndoCommand(text), entries_(entries), before_(std::move(before)), after_(entries), id_(id) {}
+
+  int id() const override { return id_; }
+
+  void undo() override { entries_ = before_; }
+
+  // The stack also calls this when the step is pushed, and the entries then take the value they
+  // already have. There is no repaint here, because a press decides for itself how much to redraw.
+  void redo() override { entries_ = after_; }
+
+  // Called only for a step with the same id, so both are shifts.
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const EntriesStep*>(next)->after_;
+    // Shifted there and back: nothing is left to undo, and the stack drops the step.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  EntryList& entries_;
+  EntryList before_;
+  EntryList after_;
+  int id_;
+};
+
+// The history that the window's constructor made.
+QUndoStack& HistoryOf(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `before` to what `entries` holds now. Without a difference there is no
+// step, and the steps that can be redone stay.
+void RecordStep(QUndoStack& history, EntryList& entries, EntryList before, const QString& text,
+                int id = SingleStepId) {
+  if (entries == before) return;
+  history.push(new EntriesStep(entries, std::move(before), text, id));
+}
+
+// One step through the history, for the buttons and the keys alike. At either end of the history
+// it does nothing, not even a repaint.
+void StepThrough(QUndoStack& history, EditorCanvas& canvas, HistoryMove move) {
+  const bool back = move == HistoryMove::Back;
+  if (!(back ? history.canUndo() : history.canRedo())) return;
+  if (back) {
+    history.undo();
+  } else {
+    history.redo();
+  }
+  canvas.Repaint();
+}
+
+// The name of the step that a press on the canvas makes, in the order in which the editor looks
+// at Ctrl, the mark buttons and the mode.
+QString PressText(const ObjectEditorControls& controls, bool ctrl) {
+  if (ctrl) return QStringLiteral("Delete Cell");
+  if (controls.BtnMark1 || controls.BtnMark2) return QStringLiteral("Marks");
+  switch (controls.Mode) {
+    case EditorMode::Object: return QStringLiteral("Object");
+    case EditorMode::Tile: return QStringLiteral("Tile");
+    case EditorMode::Door: return QStringLiteral("Door");
+    case EditorMode::DoorCore: return QStringLiteral("Door Core");
+    case EditorMode::Light: return QStringLiteral("Light");
+  }
+  return QString();
+}
+
+// The tooltip of "Undo" or "Redo": the step it would take and the key, as "Clear (Ctrl+Z)", or
+// the key alone when there is no step.
+void ShowStep(QToolButton* button, const char* keys, const QString& step) {
+  const QString keyText = QString::fromLatin1(keys);
+  button->setToolTip(step.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(step, keyText));
 }
 
 // Keys outside F1 to F8 all become Other, and FormKeyDown decides what that means.
@@ -122,6 +223,7 @@
 
 // The order of building matters: the left panel connects its buttons and boxes to canvas_, so the
 // canvas has to exist before it, and the panel has to be raised after the canvas to lie on top.
+// The top bar connects its "Undo" and "Redo" buttons to the history, which therefore comes first.
 ObjectEditorWindow::ObjectEditorWindow(EditorSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFrmObjEdit"));
   KeepCaptionTranslated(this, TARNWICK_TRANSLATABLE("???????     (+[Ctrl] ???\?)"));
@@ -135,6 +237,10 @@
   // The callback runs when the canvas renders, not here, so it may read controls that are only
   // built further down.
   canvas_ = new EditorCanvas(editor_, session_.Libraries(), [this] { return ReadControls(); }, this);
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QString::fromLatin1(HistoryName));
+  // Qt takes a limit only while the stack is empty.
+  history->setUndoLimit(MaxHistorySteps);
   topBar_ = BuildTopBar();
   BuildStrip();
   auto* layout = new QVBoxLayout(this);
@@ -164,7 +270,9 @@
           [this] { modeButtons_->button(static_cast<int>(EditorMode::Tile))->setChecked(true); });
 }
 
-ObjectEditorWindow::~ObjectEditorWindow() = default;
+// A history that still holds steps announces its end when it is destroyed. Emptied here, it does
+// so while the buttons that follow it are all still there.
+ObjectEditorWindow::~ObjectEditorWindow() { HistoryOf(*this).clear(); }
 
 // Each mode button's id in the group is its EditorMode value. ReadControls casts checkedId() back
 // to the mode and ShowModeAndMarks looks the button up the same way, so a new mode needs a button
@@ -222,8 +330,31 @@
   });
   row->addStretch(1);
 
+  // Both buttons follow the history: enabled while there is a step to take, which the tooltip
+  // names.
+  QUndoStack& history = HistoryOf(*this);
+  QToolButton* undoButton = AddToolButton(bar, row, "Undo", "BtnUndo", false);
+  undoButton->setEnabled(history.canUndo());
+  ShowStep(undoButton, UndoKeys, history.undoText());
+  connect(&history, &QUndoStack::canUndoChanged, undoButton, &QToolButton::setEnabled);
+  connect(&history, &QUndoStack::undoTextChanged, undoButton,
+          [undoButton](const QString& step) { ShowStep(undoButton, UndoKeys, step); });
+  connect(undoButton, &QToolButton::clicked, this,
+          [this] { StepThrough(HistoryOf(*this), *canvas_, HistoryMove::Back); });
+
+  QToolButton* redoButton = AddToolButton(bar, row, "Redo", "BtnRedo", false);
+  redoButton->setEnabled(history.canRedo());
+  ShowStep(redoButton, RedoKeys, history.redoText());
+  connect(&history, &QUndoStack::canRedoChanged, redoButton, &QToolButton::setEnabled);
+  connect(&history, &QUndoStack::redoTextChanged, redoButton,
+          [redoButton](const QString& step) { ShowStep(redoButton, RedoKeys, step); });
+  connect(redoButton, &QToolButton::clicked, this,
+          [this] { StepThrough(HistoryOf(*this), *canvas_, HistoryMove::Forward); });
+
   connect(AddPushButton(bar, row, "Clear", "BtnClear"), &QPushButton::clicked, this, [this] {
+    EntryList before = editor_.Model.EditEntries;
     editor_.Model.ClearEntries();
+    RecordStep(HistoryOf(*this), editor_.Model.EditEntries, std::move(before), QStringLiteral("Clear"));
     canvas_->Repaint();
   });
   // Both buttons end in done(), whose result makes exec() return in Run; only accept counts as a
@@ -271,7 +402,11 @@
     // click arrives.
     const ShiftDirection direction = arrow.direction;
     connect(button, &QToolButton::clicked, this, [this, direction] {
+      EntryList before = editor_.Model.EditEntries;
       editor_.Model.ShiftEntries(direction);
+      // A run of arrow clicks, in whatever directions, is one movement and so one step.
+      RecordStep(HistoryOf(*this), editor_.Model.EditEntries, std::move(before), QStringLiteral("Shift"),
+                 ShiftStepId);
       canvas_->Repaint();
     });
   }
@@ -371,6 +506,9 @@
 // button alone, that decides whether the run is kept.
 bool ObjectEditorWindow::Run() {
   ObjectEditorControls controls = ReadControls();
+  // Steps of an earlier run would bring back the entries of another set, or the animation values
+  // from before "Done/Save".
+  HistoryOf(*this).clear();
   editor_.BeginRun(controls);
   ShowControls(controls);
   canvas_->Repaint();
@@ -446,6 +584,13 @@
 }
 
 bool ObjectEditorWindow::HandleKey(QKeyEvent& event) {
+  // Taken even when there is no step left, and from the spin edits too: they may keep the focus
+  // while the user works on the canvas, and the keys must not change their meaning with it.
+  if (event.modifiers() == Qt::ControlModifier && (event.key() == Qt::Key_Z || event.key() == Qt::Key_Y)) {
+    StepThrough(HistoryOf(*this), *canvas_, event.key() == Qt::Key_Z ? HistoryMove::Back : HistoryMove::Forward);
+    event.accept();
+    return true;
+  }
   ObjectEditorControls controls = ReadControls();
   // FormKeyDown works on the snapshot and may change it; its result says what has to be refreshed.
   switch (ObjectEditor::FormKeyDown(EditorKeyOf(event.key()), controls)) {
@@ -466,12 +611,16 @@
   return true;
 }
 
-// The editor changes its own entries and answers with an effect; this method only does the
-// matching redraw, from nothing up to a full repaint. -1 stands for no tile when no palette is
-// attached.
+// The editor changes its own entries and answers with an effect; this method records the change
+// in the history and does the matching redraw, from nothing up to a full repaint. -1 stands for no
+// tile when no palette is attached.
 void ObjectEditorWindow::PressOnCanvas(int x, int y, bool ctrl) {
-  const EditorPress press = editor_.PboxMouseDown(ReadControls(), canvas_->Geometry(), x, y, ctrl,
+  const ObjectEditorControls controls = ReadControls();
+  EntryList before = editor_.Model.EditEntries;
+  const EditorPress press = editor_.PboxMouseDown(controls, canvas_->Geometry(), x, y, ctrl,
                                                   tiles_ != nullptr ? tiles_->SelectedTile() : -1, LibraryImageCount());
+  // The effect does not tell whether the entries changed, so RecordStep compares them.
+  RecordStep(HistoryOf(*this), editor_.Model.EditEntries, std::move(before), PressText(controls, ctrl));
   switch (press.What) {
     case EditorPress::Effect::Ignored:
       return;
